The allocator tests check that blocks hold their content, but they mostly give back a whole set of blocks at once. Nothing gives back some blocks of a set while their neighbours stay in use, nor checks what is still held once others have been freed. A failed content check also says only "false". I want the tests to cover held blocks while others are freed and taken again, including once the runs' share is used up. A failure should name the block, its size and the first wrong byte, so that an overlap can be traced.

The content check today is `intact`, which walks over the blocks and returns a plain `bool`. It returns false in two quite different cases: a block whose `data` is null, and a block in which some byte differs from its `fill`. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the value false. Whoever reads that cannot tell whether an allocation failed or memory was overwritten, nor which block was involved.

The second weakness is when the check runs. In `BlocksOfEveryKindKeepTheirContentThroughReuse` the first set is taken, checked and then given back whole. The later sets `second` and `third` are checked while both are held, but then `second` is freed and `third` is freed right after it, with no look at `third` in between. If freeing a block wrote into a neighbour that is still in use, for example by putting a list link in the wrong place, this test would not notice.

The final test has the same shape: `blocks` is given back whole, `again` is taken, checked and given back whole. This is the place where large blocks probably come from two sources, the allocator's own runs and `malloc`. A mixture of frees and new allocations among blocks from both sources is therefore worth having, and at present there is none.

For the diagnosis, I make `intact` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and the conditions for success do not change. The alternative is to put `EXPECT_EQ` inside the loop, but a badly overwritten block of 508472 bytes could then print one failure for every byte. Stopping at the first wrong byte, as the function already does, is enough to locate an overlap.

Take a block of 508472 bytes whose `fill` is 1, first in its vector, and suppose another block has written 2 over its last byte. The present check returns false and says nothing more. The new one fails with "block 0 of 508472 bytes holds 2 at offset 508471, not its own 1". The offset shows that the damage is at the very end, and the value 2 hints at which block did it. Both bytes are converted to `int` for printing, because an `unsigned char` would be streamed as a character. A null block gets its own message, saying that it was not allocated.

For the partial frees, I add a helper, `give_back_every_other`, which frees every second block of a vector from a chosen start, keeps the rest in that vector and returns the sizes it freed. Returning the sizes matters because the test can then ask for exactly those lengths again, which gives the allocator its best chance to reuse what it has just got back. A random order would reach more patterns, but a fixed alternation gives the same sequence of requests on each run and leaves a held block beside almost every freed one in the list.

The list `environment_like` begins with 508472, 508472, 129848, 129848 and then four entries of 65528. With start 0, those eight entries lose the blocks at positions 0, 2, 4 and 6, so 508472, 129848 and two of 65528 are freed while blocks of the same sizes stay in use. With start 1 the other half is freed. Running both rounds means that each size in the list is given back at least once while other blocks are held, which one round alone would not ensure for a size that occurs only once.

The new test looks at the contents at each step: after the first allocation, after the partial free, after the freed sizes are taken again, and once more for the newly taken blocks when the older ones have gone. The first check matters because a block that came back null would otherwise be passed to the free function and forgotten. I add a `SCOPED_TRACE` with the start value, since the same assertions run in both rounds. The position in a failure message refers to the vector being checked, so after a partial free it counts only the blocks that are still held.

The first fill bytes have to keep the two groups apart, or an overlap could go unseen. The new test passes 1 for the held blocks and 64 for the retaken ones. In the final test `again` starts at 7, so I start the retaken blocks at 128. `take` appears to count up from that value, one per block, and the sets are small enough that these ranges should not meet.

The new test has to run before the one that exhausts the runs' share, because that one affects the rest of the process. I therefore put it ahead of `BlocksOfEveryKindKeepTheirContentThroughReuse`. In that existing test I only add a check of `third` after `second` is given back. In the final test I keep the first full round as it is and let the partial round start from the second, once `again` has been taken and checked, so no existing check is weakened.

None of this asks for more than an allocator already owes its callers: memory in use must not change because other memory is freed or handed out. I assert nothing about which address a block gets, so the new checks should hold equally where the blocks come straight from `malloc`. The opening comment also gets a sentence on held blocks, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The allocator under CLIPS: small blocks, the runs of whole chunks that large blocks take,
-// and what it falls back to once the runs' share is used up.
+// and what it falls back to once the runs' share is used up. Blocks still held are checked
+// while others are given back and taken again.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,19 +40,43 @@
   return out;
 }
 
-// Whether every block still holds its own byte throughout: none overlaps another.
-bool intact(const std::vector<block>& blocks) {
-  for (const block& b : blocks) {
-    if (b.data == nullptr) return false;
+// Whether every block still holds its own byte throughout: none overlaps another. A failure
+// names the first bad block and its first wrong byte.
+testing::AssertionResult intact(const std::vector<block>& blocks) {
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    const block& b = blocks[n];
+    if (b.data == nullptr) {
+      return testing::AssertionFailure() << "block " << n << " of " << b.size << " bytes was not allocated";
+    }
     for (std::size_t i = 0; i < b.size; ++i) {
-      if (b.data[i] != b.fill) return false;
+      if (b.data[i] != b.fill) {
+        return testing::AssertionFailure() << "block " << n << " of " << b.size << " bytes holds " << int{b.data[i]}
+                                           << " at offset " << i << ", not its own " << int{b.fill};
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 void give_back(const std::vector<block>& blocks) {
   for (const block& b : blocks) olvane_clips_free(b.data);
+}
+
+// Gives back every other block, beginning at `start` (0 or 1), and leaves the rest in `blocks`.
+// Returns the sizes given back.
+std::vector<std::size_t> give_back_every_other(std::vector<block>& blocks, std::size_t start) {
+  std::vector<block> held;
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n < blocks.size(); ++n) {
+    if (n % 2 == start) {
+      olvane_clips_free(blocks[n].data);
+      sizes.push_back(blocks[n].size);
+    } else {
+      held.push_back(blocks[n]);
+    }
+  }
+  blocks = held;
+  return sizes;
 }
 
 // An environment's tables (symbols, alpha memories, facts, patterns, numbers) beside small
@@ -74,6 +99,23 @@
 }
 #endif
 
+TEST(ClipsMemory, HeldBlocksKeepTheirContentWhileOthersAreReused) {
+  // First the even places of the list are given back and taken again, then the odd ones.
+  for (std::size_t start = 0; start < 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::vector<block> held = take(environment_like, 1);
+    EXPECT_TRUE(intact(held));
+    const std::vector<std::size_t> sizes = give_back_every_other(held, start);
+    EXPECT_TRUE(intact(held));
+    const std::vector<block> retaken = take(sizes, 64);
+    EXPECT_TRUE(intact(held));
+    EXPECT_TRUE(intact(retaken));
+    give_back(held);
+    EXPECT_TRUE(intact(retaken));
+    give_back(retaken);
+  }
+}
+
 TEST(ClipsMemory, BlocksOfEveryKindKeepTheirContentThroughReuse) {
   const std::vector<block> first = take(environment_like, 1);
   EXPECT_TRUE(intact(first));
@@ -84,6 +126,7 @@
   EXPECT_TRUE(intact(second));
   EXPECT_TRUE(intact(third));
   give_back(second);
+  EXPECT_TRUE(intact(third));
   give_back(third);
 }
 
@@ -94,9 +137,16 @@
   const std::vector<block> blocks = take(sizes, 3);
   EXPECT_TRUE(intact(blocks));
   give_back(blocks);
-  const std::vector<block> again = take(sizes, 7);
+  std::vector<block> again = take(sizes, 7);
   EXPECT_TRUE(intact(again));
+  // Half of them go back and are taken again beside the half still held.
+  const std::vector<std::size_t> freed = give_back_every_other(again, 0);
+  const std::vector<block> retaken = take(freed, 128);
+  EXPECT_TRUE(intact(again));
+  EXPECT_TRUE(intact(retaken));
   give_back(again);
+  EXPECT_TRUE(intact(retaken));
+  give_back(retaken);
 }
 
 }  // namespace
